run_conversion mixes two jobs. Each input kind reads its file and then starts the decoding itself, from inside its own switch case, passing the message and its length as two loose arguments. The run sequence is hard to follow, and any further input kind would have to repeat the decoding call. Please separate reading the input from decoding it, so that a run reads as check, read, decode, with decoding started in one place. Exit statuses, console texts, accepted extensions and the order in which the record is set up must stay exactly as they are.

run_conversion is meant to be a short sequence: check the command line, read the file, decode the message. The first step looks like that today, because validate_arguments either gives a status to return or lets the run go on. After it the sequence disappears into a switch over input_kind_of. Each of the two known cases sets the input mode, calls its reader, handles that reader's failure and then calls decode_and_print itself. The failure for an unknown extension sits after the switch, so the function has no single point where reading is finished.

The cause is that nothing in the code stands for a message that has been read. The .sbd case holds an sbd_payload with bytes and length, while the .eml case holds a plain std::string. Since the two have no common form, each case has to unpack its own and pass message and length separately to decode_and_print. The .eml case passes message and message.size(), which is correct but only makes sense once one knows how decode_and_print compares the two. With separate parameters, the relation between the bytes and their length is kept only by care at each call.

I want a small struct, input_message, that holds the bytes and the declared length, and a function, read_input, that fills it. read_input takes over the switch, including the unknown case, and returns 0 on success or the exit status of the run on failure, with the text to print already appended to console. run_conversion then checks the arguments, calls read_input, returns early if the status is not 0, and makes the only call to decode_and_print.

Using 0 for success is safe because no failing branch returns it. A failed SBD read returns 1, a failed e-mail read returns -1, and an unknown extension returns -1. A std::optional<int>, as validate_arguments returns, is the other obvious choice. That function needs it because a run can end there with status 0, whereas a failed read has no such case. A plain int also matches decode_and_print, which already returns 0 or -1.

I considered reusing sbd_payload for both kinds, since it already has bytes and length. That would make the e-mail path fill a type that belongs to the SBD reader and describes a satellite payload, so a later change to that reader's type could reach e-mail input for no good reason. A table of reader functions is also possible, but the two readers have different signatures and different ways of reporting failure. With two kinds, the adapters would cost more than the switch they replace.

The order of operations on the record matters, because every step works on the same gps_report_convert. Today the input mode is set before the reader runs, and century and format are set afterwards in decode_and_print, so a failed read leaves century and format untouched. I keep both halves: set_input_mode stays directly ahead of each reader call, and the century and format handling stays at the top of decode_and_print. An unknown extension still leaves the input mode alone, since neither of those cases is entered.

The choice of decoder needs the same care. decode_and_print compares the size of the bytes with the length and takes decode_message when they are equal, and decode_oversized_payload otherwise. For an .sbd file I carry payload.length over unchanged, so a shortened payload is still recognised. For an e-mail I set the length from the bytes after the reader has succeeded. Setting it earlier would record 0 and send every non-empty e-mail down the oversized path.

Two examples show that results hold. Suppose an .sbd file yields 300 bytes and a length of 900. Today message.size() is 300 and length is 900, so decode_oversized_payload gets both numbers. Afterwards input.bytes.size() is 300 and input.length is 900, and the same call gets the same two values. Suppose instead the file is "log.txt". Today the switch breaks out, console gains "Invalid File Extension" without a line end, and the status is -1. Afterwards read_input does exactly that, and run_conversion passes the -1 on without calling decode_and_print.

The payload bytes move from sbd_payload into input_message with std::move, so the contents need not be copied on the way. That calls for the utility header, and I include cstdint as well because the new struct has a std::uint64_t member. The e-mail reader can write straight into input.bytes, which is an empty std::string at that point, just as the local variable it fills today is. The if statement with an initializer needs C++17, which the program already relies on through std::string_view and std::optional.

read_input calls input_kind_of, which the included header declares, so it could stand anywhere between input_message and run_conversion in this source. I place it right after input_kind_of, in a second unnamed namespace, so that it follows the function it depends on and stays local to this source. The signatures of run_conversion and input_kind_of do not change. The opening comment assigns the reading steps to no function in particular, and the comment about the e-mail length refers to the path passing it, so both should describe the new division.

Tests should pin the outcomes rather than the structure. An unreadable .sbd file should give status 1 and "Cannot Open File.\r\n", while a failing .eml file should give -1 and the reader's own text with no "Error: " put in front by this code. An unknown extension should give -1 and its text. One good file of each kind, plus an .sbd file long enough that its length exceeds the bytes kept, would cover both decoder calls. It is also worth checking that a failed read leaves the record's century and output format as they were.

@@ -1,14 +1,16 @@
 /*
  * Picks a reader by the file name's extension, reads the message, then decodes it into the text of
  * the chosen format. run_conversion checks the command line first and returns early with the
- * status it gives. An .sbd file is read as a payload with a declared length and an .eml file as an
- * SMS e-mail, each after the record's input mode is set (0 or 2). decode_and_print then sets
- * century and format on that same record and appends to `console` either the text or "Error: "
- * followed by the decoder's message.
+ * status it gives. read_input then reads an .sbd file as a payload with a declared length or an
+ * .eml file as an SMS e-mail, each after the record's input mode is set (0 or 2), and hands either
+ * on as one input_message. decode_and_print sets century and format on that same record and
+ * appends to `console` either the text or "Error: " followed by the decoder's message.
  */
 #include "app/run.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "app/arguments.h"
 #include "decode/decode_message.h"
@@ -25,22 +27,28 @@
          std::string_view(name).substr(name.size() - ext.size()) == ext;
 }
 
+// A message as read_input hands it on: the bytes that were read and the length declared for them.
+// The two differ only for a payload of which not all bytes were kept.
+struct input_message {
+  std::string bytes;
+  std::uint64_t length = 0;
+};
+
 int decode_and_print(gps_report_convert& record, const run_values& values,
-                     const std::string& message, std::uint64_t length,
-                     std::string& console) {
+                     const input_message& input, std::string& console) {
   // Any century text other than "20" goes to set_century; "20" leaves the record's century as it
   // is.
   if (values.century_text != "20") set_century(record, values.century_text);
   set_format_number(record, values.format_number);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.bytes.data());
   std::string out;
   // A payload whose read size differs from its declared length takes the oversized path with both
-  // sizes. The e-mail path passes the message's own size as its length, so it always takes
+  // sizes. read_input gives an e-mail its own size as its length, so an e-mail always takes
   // decode_message.
   const int result =
-      message.size() == length
-          ? decode_message(record, bytes, message.size(), out)
-          : decode_oversized_payload(record, bytes, message.size(), length, out);
+      input.bytes.size() == input.length
+          ? decode_message(record, bytes, input.bytes.size(), out)
+          : decode_oversized_payload(record, bytes, input.bytes.size(), input.length, out);
   // On failure `out` holds the decoder's message, which is printed after "Error: " and turns into
   // status -1.
   if (result != 0) {
@@ -64,33 +72,35 @@
   return input_kind::unknown;
 }
 
-int run_conversion(gps_report_convert& record, int argc,
-                   const char* const* argv, std::string& console) {
-  run_values values;
-  if (auto status = validate_arguments(argc, argv, values, console)) {
-    return *status;
-  }
-  switch (input_kind_of(values.file_name)) {
+namespace {
+
+// Reads the file with the reader its extension selects. Returns 0 with the message in `input`, or
+// the exit status of the run with the text to print already in `console`.
+int read_input(gps_report_convert& record, const std::string& file_name,
+               input_message& input, std::string& console) {
+  switch (input_kind_of(file_name)) {
     case input_kind::sbd_attachment: {
       set_input_mode(record, 0);
       sbd_payload payload;
-      if (!read_sbd_file(values.file_name, record, payload)) {
+      if (!read_sbd_file(file_name, record, payload)) {
         // A failed SBD read gives status 1, unlike the -1 of the other failures here.
         console += "Cannot Open File.\r\n";
         return 1;
       }
-      return decode_and_print(record, values, payload.bytes, payload.length,
-                              console);
+      input.bytes = std::move(payload.bytes);
+      input.length = payload.length;
+      return 0;
     }
     case input_kind::sms_email: {
       set_input_mode(record, 2);
-      std::string message, error;
+      std::string error;
       // On a non-zero result the reader's own message in `error` is printed as it stands.
-      if (read_sms_email(values.file_name, record, message, error) != 0) {
+      if (read_sms_email(file_name, record, input.bytes, error) != 0) {
         console += error;
         return -1;
       }
-      return decode_and_print(record, values, message, message.size(), console);
+      input.length = input.bytes.size();
+      return 0;
     }
     case input_kind::unknown:
       break;
@@ -100,3 +110,19 @@
   console += "Invalid File Extension";
   return -1;
 }
+
+}  // namespace
+
+int run_conversion(gps_report_convert& record, int argc,
+                   const char* const* argv, std::string& console) {
+  run_values values;
+  if (auto status = validate_arguments(argc, argv, values, console)) {
+    return *status;
+  }
+  input_message input;
+  if (const int status = read_input(record, values.file_name, input, console);
+      status != 0) {
+    return status;
+  }
+  return decode_and_print(record, values, input, console);
+}
